When a connection attempt fails, the connect dialog shows the error in a label with a fixed height of 64 pixels, inside a window that never changes size. Server errors often run to several lines, and whatever does not fit in that height is cut off, often including the part that names the actual cause.

The dialog should become taller when the error text needs more height, as far as the screen allows. It should stay fully on the screen while doing so, and return to its normal height when a later error is short. Dialogs with short errors should look as they do today.

The constructor calls `setFixedSize(411, 430)` and gives `LblLastError` the geometry 16, 150, 379, 64. The label has word wrap on and is aligned to the top left, so a long text wraps downwards. A `QLabel` only draws inside its own rectangle, so every line below 64 pixels is lost. After a failed attempt the code sets `errMsg.trimmed()` as the text and repaints, and at no point does it check whether the text fits.

This matters because of what the errors look like. `ConnectDatabase` returns a readable message with CR LF line breaks, and `EFBError` carries all lines of the status vector. In such a message the general statement usually comes first and the specific cause later, so the cut probably removes the more useful half. The user sees something that looks like a complete message and is not.

The obvious alternatives are weaker. Simply making the label taller in the constructor would change the look for every short error and would still be a guess. A smaller font hurts reading and has the same limit. A scrolling text control would mean replacing `LblLastError`, which is a public `QLabel *` in the header, so its type has to stay. Growing the window keeps all the controls as they are and only changes geometry when the text needs it.

I want the design sizes to have names, because the growth is measured against them: `FormWidth`, `FormHeight` and `ErrorHeight`. The constructor uses them in place of 411, 430 and 64. The calculation goes into a file-local function, `FitToError`, which takes the form. It needs only `LblLastError` and `PnlDb`, which are public members, and public `QWidget` functions, so the header does not have to change.

The function asks the label for `heightForWidth` at its current width and subtracts `ErrorHeight`. The result is bounded between 0 and the height that the screen's available geometry has left beyond `FormHeight`. That extra height goes to both the label and the window. `PnlDb` is placed so that its bottom edge meets the bottom of the window, which moves it down by the same amount, and its children move with it.

Take a line height of 14 pixels. A four-line error needs 56 pixels, so the extra is 0 and the window keeps its 430 pixels, exactly as now. An eight-line error needs 112 pixels. Under the present lines the label stays at 64, so about three and a half lines are lost. With the change the extra is 48, the label becomes 112 high, the window 478, and the panel sits 48 pixels lower.

A taller window also needs a new position, since growing only downwards could push the Cancel button off the screen. I move the top up by half the change in height, so the centre stays where it was, and then keep the window inside the available area. With a visible window at y = 300 and an available area from 0 to 727, growing by 48 moves the top to 250, because at 276 the bottom would leave the screen. If an error needs 400 pixels on that screen, the extra is limited to 298, the window becomes 728 high, and its top goes to 0. In that extreme case the end of the text is still cut, because a window taller than the screen would be worse.

The call belongs directly after the text is set and before `repaint()`, so the repaint already uses the new geometry. I do not shrink the window when the next attempt begins, because with a server that stays down it would jump twice per retry. The next failure fits the window to its own text, and a short error brings it back to 430. `Init` also makes the call after clearing the label, so a form that is initialised again does not keep the height of an old error. For an empty label the difference is negative and the bound turns it into 0.

There are a few smaller edges. If the height is already right, the function returns early and nothing moves. The move is skipped while the form is hidden, because the position is then probably decided when it is shown. If the screen edge limited the position, shrinking later does not restore the exact earlier position, but the window remains on the screen. The width stays fixed, so a single unbroken word wider than 379 pixels is still cut at the right.

A test should first fail with a one-line error and check a form height of 430 and a label height of 64. It should then fail with a text of many lines and check that the label height equals the smaller of its `heightForWidth` and the screen limit, and that `PnlDb` still ends at the bottom of the form. A final short failure should restore 430. Comparing against `heightForWidth` rather than fixed pixel values keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * wmAfterShow starts DoAttempt. An attempt blocks the thread and either closes the dialog or sets
  * the deadline FNextTry, after which the one-second timer drives Countdown until the next attempt
  * is due. FAttempting locks out the timer, the double-click and Esc during an attempt, and
- * CloseWith is the common way out, since it also stops the timer.
+ * CloseWith is the common way out, since it also stops the timer. The window has its design height
+ * unless an error text needs more; FitToError then makes it taller.
  */
 #include "qvu/dbadmin/QvuFrmDbConnect.h"
 
@@ -90,6 +91,38 @@
     return pm;
 }
 
+// The design size of the window and the design height of the error text. FitToError adds the same
+// extra height to both heights.
+constexpr int FormWidth = 411;
+constexpr int FormHeight = 430;
+constexpr int ErrorHeight = 64;
+
+// Gives the error text the height it needs, at least the design height and at most what the screen
+// allows. The database panel stays at the bottom of the window.
+void FitToError(TFrmDbConnect *Form)
+{
+    QLabel *label = Form->LblLastError;
+    const QRect avail = Form->screen()->availableGeometry();
+    const int spare = qMax(0, avail.height() - FormHeight);
+    // Negative for a short or empty text, which the bound turns into 0.
+    const int missing = label->heightForWidth(label->width()) - ErrorHeight;
+    const int extra = qBound(0, missing, spare);
+    const int oldHeight = Form->height();
+    const int newHeight = FormHeight + extra;
+    if (newHeight == oldHeight)
+        return;
+    label->resize(label->width(), ErrorHeight + extra);
+    Form->PnlDb->move(0, newHeight - Form->PnlDb->height());
+    Form->setFixedSize(FormWidth, newHeight);
+    // A hidden window is placed when it is shown.
+    if (!Form->isVisible())
+        return;
+    // The centre stays where it was, unless the window would then leave the screen.
+    const int centred = Form->y() - (newHeight - oldHeight) / 2;
+    const int lowest = avail.bottom() + 1 - newHeight;
+    Form->move(Form->x(), qMax(avail.top(), qMin(centred, lowest)));
+}
+
 } // namespace
 
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one. The static
@@ -113,7 +146,7 @@
     InitDbAdminResources();
     setObjectName(QStringLiteral("FrmDbConnect"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(411, 430);
+    setFixedSize(FormWidth, FormHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(11, 99, 153));
@@ -154,7 +187,8 @@
 
     LblLastError = new QLabel(this);
     LblLastError->setObjectName(QStringLiteral("LblLastError"));
-    LblLastError->setGeometry(16, 150, 379, 64);
+    // The height is the least one; FitToError raises it for a longer text.
+    LblLastError->setGeometry(16, 150, 379, ErrorHeight);
     LblLastError->setWordWrap(true);
     LblLastError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblLastError->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,6 +265,8 @@
     LblVersuch->clear();
     LblLastError->clear();
     StaLastError->setVisible(false);
+    // Back to the design height, should the form have shown a long error before.
+    FitToError(this);
     FVersuch = 0;
     FWannaCancel = false;
     FNextTry = 0;
@@ -351,6 +387,9 @@
     }
     StaLastError->setVisible(true);
     LblLastError->setText(errMsg.trimmed());
+    // Only here and not when an attempt starts, so that the window does not shrink and grow again
+    // at every retry with the same error.
+    FitToError(this);
     repaint();
     Timer->start();
     // The wait counts from the end of the failed attempt, not from its start, so a slow time-out
